The day list checks for hall menus ask only for one competition, on a day that still has an unfinished match. Nothing here covers the entry for all matches, which must list the whole day whatever the competition. Nor is it checked which match gets the focus when the whole day has ended, that a match in the second live state counts as unfinished, or that a day without matches leaves no focus. Please cover these cases, with the non-empty lists still compared against the sqlite3 shell, so that a wrong list or focus on the live tab is noticed.

The existing day test imports nine rows, fetches 16 December 2026 for the menu of competition 1101, and compares the result with what the sqlite3 shell returns. It then compares the same result with a literal list and checks the focus. That is a good shape, because the shell gives an independent answer for the order and the literal list guards against both sides being wrong together. What it lacks is variety in the menu and in the state of the day.

The first gap is the menu. The query in `sqliteIds` always contains `cid IN (...)`, so the comparison can only express a fetch restricted to named competitions. `MenuItem::fetchAllMenuIds` is documented to return no list for the hot and the all entries, which means no filter. An absent list and an empty list are easy to confuse, and confusing them would turn the full day into an empty one. The 1101 fetch cannot reveal that mistake.

The second gap is the focus. `Match::fetchAllMatchWithMenuItem` promises the first row of the unfinished group, or the first ended row if nothing is unfinished. For 1101 on 16 December the unfinished group is 3 and 1, so the focus is 3 and the fallback never runs. An implementation that left the focus null on a finished day would pass the present check, although the page would then have no row to start from.

The imported rows already serve the first gap well. On 16 December the ended rows are 7 and 5 at 0900 with timestamps 8 and 9, then 8 and 2 at 1800 with timestamps 1 and 3. The others are 4 at 1200, 9 at 1300, then 3 and 1 at 2000 with timestamps 1 and 5. Row 6 belongs to 17 December and must stay out.

So for the 1101 menu the expected list remains 7, 8, 2, 3, 1 with focus 3, exactly as today. For the all entry, the same rows must give 7, 5, 8, 2, 4, 9, 3, 1 with focus 4. This second list interleaves three competitions, so it also shows that the order comes from the time and the timestamp and not from some grouping by `cid`. I add it to the same test, right after the 1101 checks, since it needs no other data.

I build the all entry with `livetest::menu(MenuItem::kTypeAll, 2)`. The type constant is public, and resource id 2 is the one the header gives for that fixed entry. Supplying both values keeps the test independent of whether the model recognises the entry by its type or by its id. I leave the hot entry out, because one unfiltered entry is enough to exercise the missing filter.

The focus cases need different data, so they get their own test. On 15 December competition 1101 has three ended rows: 1 at 2000, and 2 and 3 at 1800 with timestamps 4 and 2. The list must be 3, 2, 1 and the focus must be 3. Neither the lowest id nor the first imported row is the right answer, so a shortcut of that kind fails.

That day also holds row 6, a match of competition 2202 that has not started. It is later than the others and is the only unfinished row of the day. If the focus were looked up without the menu's competition, it would land on 6 instead of 3. Keeping this row in the data means the fallback is tested where an unfinished match exists but does not belong to the menu.

On 16 December the new test has an ended row 4 and a row 5 with status `kLiveAgain`. The header calls that value a second live state shown like `kLive`, and the documented split is ended rows against the others. The list must therefore be 4, 5 and the focus must be 5. A split that recognised only not started and live would drop row 5 or fall back to row 4, and the rows of the present day test, none of which has this status, would not show it.

The last case is 17 December, for which the new test stores nothing. The result must be empty and the focus must be null. I reuse the same `focus` variable, which still points at row 5 from the fetch before, so the check proves that the output is cleared rather than merely untouched. The existing quote case already expects a null focus from an empty result, so this is the same contract reached through the day rather than the competition.

Two tests now need the row struct, the import loop and the shell query, and copying about twenty-five lines into the second one would let the two versions of the question drift apart. I move them to the unnamed namespace as `DayRow`, `importDayRows` and `sqliteDayIds`. A plain function is sufficient, since none of them touches the fixture's state. The rows of the existing test stay as they are and become the argument of `importDayRows`.

The query function has to take the day, which the lambda had fixed as `20261216`, and it has to express a missing filter. I use `std::optional<std::string>` for the competitions, with `std::nullopt` meaning that no `cid` condition is written. An empty string as the marker would be shorter, but it would blur the very distinction the all entry is about. The fixture already uses `std::optional` through other headers; since a helper signature now relies on it too, I include `<optional>` directly.

Building the text by concatenation also removes the placeholder replacement for the comparison operator. For `20261216` and `'1101'` the conditions are the same as before, with the status test still following the competition filter, and the ordering by `matchTime, timestamp` is unchanged. The function still runs the equality query first and the inequality query second, so the ids come back with the ended group in front. The 1101 comparison therefore keeps its meaning.

Each non-empty day is checked twice, against the shell and against literal ids. The shell alone would accept an import that lost a row, because both sides would then miss it. I put `ASSERT_TRUE(focus)` before each `programId()` call, so a missing focus stops the test with a clear failure instead of dereferencing null. All fetches use `localDate` at its default hour of noon, as the present test does, because the time of day within the requested date is not what these cases are about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 using livetest::importMatch;
 
 void failNextSave() { coredata::Stack::shared().store().failNextSaveForTesting(); }
+
+// One stored match of a day list: what the fetch filters and sorts by.
+struct DayRow {
+    int64_t id;
+    const char* day;
+    const char* hhmm;
+    int status;
+    const char* cid;
+    double timestamp;
+};
+
+void importDayRows(const std::vector<DayRow>& rows) {
+    for (const DayRow& row : rows) {
+        auto record = episode(row.id, row.day, row.hhmm, row.status);
+        record["cid"] = row.cid;
+        importMatch(record)->setValue("timestamp", row.timestamp);
+    }
+}
+
+// The day's programIds as the sqlite3 shell lists them: the ended rows, then
+// the others. cids is a quoted IN list; none asks for every competition.
+std::vector<int64_t> sqliteDayIds(const std::string& day, const std::optional<std::string>& cids) {
+    const std::string filter = cids ? " AND cid IN (" + *cids + ")" : "";
+    std::vector<int64_t> ids;
+    for (const char* op : {"=", "!="}) {
+        std::istringstream in(livetest::sqlite("SELECT programId FROM Match WHERE matchTime LIKE '" + day + "%'" +
+                                               filter + " AND liveStatus " + op +
+                                               " 2 ORDER BY matchTime, timestamp;"));
+        for (int64_t id; in >> id;) ids.push_back(id);
+    }
+    return ids;
+}
 
 // The reservation flag, its save and its revert; the reserved list and one
 // day's matches of a hall menu.
@@ -128,49 +161,33 @@
     EXPECT_EQ(livetest::sqlite("SELECT COUNT(*) FROM Match WHERE isSubscribe = 1"), "0\n");
 }
 
-// One day's matches of a competition menu: the sqlite3 shell, asked the
-// same question of the same store, gives the same order.
+// One day's matches of a competition menu and of the entry for all matches:
+// the sqlite3 shell, asked the same question of the same store, gives the
+// same order.
 TEST_F(MatchReservationsTest, TheDayFetchOrderMatchesTheSameQueryInSqlite) {
-    struct Row {
-        int64_t id;
-        const char* day;
-        const char* hhmm;
-        int status;
-        const char* cid;
-        double timestamp;
-    };
-    const std::vector<Row> rows = {
+    importDayRows({
         {1, "20261216", "2000", Match::kNotStarted, "1101", 5}, {2, "20261216", "1800", Match::kEnded, "1101", 3},
         {3, "20261216", "2000", Match::kNotStarted, "1101", 1}, {4, "20261216", "1200", Match::kLive, "2202", 2},
         {5, "20261216", "0900", Match::kEnded, "2202", 9},      {6, "20261217", "0100", Match::kNotStarted, "1101", 4},
         {7, "20261216", "0900", Match::kEnded, "1101", 8},      {8, "20261216", "1800", Match::kEnded, "1101", 1},
         {9, "20261216", "1300", Match::kLive, "3303", 7},
-    };
-    for (const Row& row : rows) {
-        auto record = episode(row.id, row.day, row.hhmm, row.status);
-        record["cid"] = row.cid;
-        importMatch(record)->setValue("timestamp", row.timestamp);
-    }
-    auto sqliteIds = [](const std::string& cids) {
-        std::string query = "SELECT programId FROM Match WHERE matchTime LIKE '20261216%' AND cid IN (" + cids +
-                            ") AND liveStatus {} 2 ORDER BY matchTime, timestamp;";
-        std::vector<int64_t> ids;
-        for (const char* op : {"=", "!="}) {
-            std::string q = query;
-            q.replace(q.find("{}"), 2, op);
-            std::istringstream in(livetest::sqlite(q));
-            for (int64_t id; in >> id;) ids.push_back(id);
-        }
-        return ids;
-    };
+    });
 
     auto englishLeague = livetest::menu(0, 1101);
     std::shared_ptr<Match> focus;
     auto day = Match::fetchAllMatchWithMenuItem(englishLeague, livetest::localDate(2026, 12, 16), &focus);
-    EXPECT_EQ(livetest::programIds(day), sqliteIds("'1101'"));
+    EXPECT_EQ(livetest::programIds(day), sqliteDayIds("20261216", "'1101'"));
     EXPECT_EQ(livetest::programIds(day), (std::vector<int64_t>{7, 8, 2, 3, 1}));
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->programId(), 3) << "the first of the unfinished";
+
+    // The entry for all matches filters by no competition, only by the day.
+    auto allMatches = livetest::menu(MenuItem::kTypeAll, 2);
+    day = Match::fetchAllMatchWithMenuItem(allMatches, livetest::localDate(2026, 12, 16), &focus);
+    EXPECT_EQ(livetest::programIds(day), sqliteDayIds("20261216", std::nullopt));
+    EXPECT_EQ(livetest::programIds(day), (std::vector<int64_t>{7, 5, 8, 2, 4, 9, 3, 1}));
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->programId(), 4) << "the first of the unfinished of any competition";
 
     // A quote in a menu id stays a value: it selects nothing and breaks nothing.
     auto odd = livetest::menu(0, 0);
@@ -179,4 +196,35 @@
     EXPECT_EQ(focus, nullptr);
 }
 
+// The focus of a day: its first ended match when the menu has no unfinished
+// one, the second live state counting as unfinished; none on an empty day.
+TEST_F(MatchReservationsTest, TheFocusFallsBackToTheFirstEndedMatch) {
+    importDayRows({
+        {1, "20261215", "2000", Match::kEnded, "1101", 1},
+        {2, "20261215", "1800", Match::kEnded, "1101", 4},
+        {3, "20261215", "1800", Match::kEnded, "1101", 2},
+        {4, "20261216", "0900", Match::kEnded, "1101", 3},
+        {5, "20261216", "2000", Match::kLiveAgain, "1101", 5},
+        // Unfinished, but of another competition.
+        {6, "20261215", "2100", Match::kNotStarted, "2202", 6},
+    });
+    auto league = livetest::menu(0, 1101);
+    std::shared_ptr<Match> focus;
+
+    auto day = Match::fetchAllMatchWithMenuItem(league, livetest::localDate(2026, 12, 15), &focus);
+    EXPECT_EQ(livetest::programIds(day), sqliteDayIds("20261215", "'1101'"));
+    EXPECT_EQ(livetest::programIds(day), (std::vector<int64_t>{3, 2, 1}));
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->programId(), 3) << "the first of the ended";
+
+    day = Match::fetchAllMatchWithMenuItem(league, livetest::localDate(2026, 12, 16), &focus);
+    EXPECT_EQ(livetest::programIds(day), sqliteDayIds("20261216", "'1101'"));
+    EXPECT_EQ(livetest::programIds(day), (std::vector<int64_t>{4, 5}));
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->programId(), 5) << "live again is not ended";
+
+    EXPECT_TRUE(Match::fetchAllMatchWithMenuItem(league, livetest::localDate(2026, 12, 17), &focus).empty());
+    EXPECT_EQ(focus, nullptr) << "the focus of the day before is cleared";
+}
+
 }  // namespace
